Background tasks such as a shapefile import stall when no input arrives. A running task does not bring the next frame, so its progress stands still and its end goes unnoticed until the user moves the mouse. A task that ends during a frame also asks for no further frame to show its outcome. Running tasks should be polled regularly without redrawing at full speed, and a finished one should show its result promptly.

Tasks advance only inside `task_pass`, which `update_frame` calls once per frame. After that call, the present code copies `tasks_left` into `RepaintDemand` and calls `frame.request_repaint()` when `frame_needs_repaint(demand)` is true. The declaration of `frame_needs_repaint` says that running tasks are excluded from an immediate repaint, because they are meant to be polled every `kTaskPollSeconds`. `update_frame` never asks for that poll. Once the picture has settled, the shell therefore sleeps in its event wait while a worker may already be done.

There is a second gap at the moment a task ends. `RepaintDemand` has a `tasks_finished` field for a task that finishes after the panels have drawn it as running, but this code leaves the field at its default of false. Take one import running, with no queued requests, no zoom request and a settled view. `tasks_left` is 1 and the frame asks for nothing. If the import ends in the pass, `tasks_left` is 0, every demand is false, and again nothing is requested. With the new lines, the first case calls `request_repaint_within(0.1)`, and the second sets `tasks_finished` and calls `request_repaint()`.

Calling `request_repaint()` whenever `tasks_left` is above zero would be simpler, but it would draw frames as fast as the machine can while only a progress figure changes. The timed request fits better, and I make it only when no immediate repaint is due, since an immediate frame runs the task pass anyway and decides afresh. `ShellFrame` has to pass the timed request on to the host `Frame`. `FrameIo` declares `request_repaint_within` as pure virtual, so the wrapper needs this override in any case.

To notice a finished task, I could read the list's size before the pass and compare it with the result, but that takes the task lock a second time. `task_pass` also has a form that takes a finish callback, and its declaration describes the `AppState` form as the same pass with `BackgroundTask::finish` called and its text discarded. A lambda that calls `task.finish(state)` and sets a flag keeps that behaviour. It is also safe under the lock, because it touches neither the task list nor the window list itself. If one task ends while another still runs, the flag wins and the next frame comes at once; the poll resumes from there.

A test should drive `update_frame` with a `FrameIo` double and a fake task, once the view and the render queue are quiet. While the task is unfinished, the double should receive a timed request of `kTaskPollSeconds` and no immediate one. In the frame where the task finishes, `finish` should run exactly once and an immediate request should arrive. In a later quiet frame with an empty task list, neither request should come from this final decision. A further case with two tasks, one of them finishing, should get the immediate request.

@@ -139,6 +139,7 @@
     explicit ShellFrame(Frame& frame) : frame_(frame) {}
     std::span<const std::filesystem::path> dropped_files() const override { return frame_.dropped_files(); }
     void request_repaint() override { frame_.request_repaint(); }
+    void request_repaint_within(double seconds) override { frame_.request_repaint_within(seconds); }
     void set_window_title(std::string_view title) override { frame_.set_window_title(title); }
 
 private:
@@ -295,8 +296,14 @@
         frame.dropped_files(), [&](const std::filesystem::path& path) { file_handlers::load_grid_file(state, path); },
         [&](const std::filesystem::path& path) { file_handlers::import_shapefile(state, path); });
 
-    // Returns how many tasks remain after this pass.
-    const std::size_t tasks_left = task_pass(*state.tasks, state);
+    // The panels above have already drawn a task that ends in this pass as running. Its end is
+    // noted here, because only the next frame can show the outcome.
+    bool tasks_finished = false;
+    // Returns how many tasks remain after this pass. The text that finish returns is not used.
+    const std::size_t tasks_left = task_pass(*state.tasks, [&](BackgroundTask& task) {
+        task.finish(state);
+        tasks_finished = true;
+    });
     std::uint64_t queued = 0;
     {
         // The lock is held only inside this block, just long enough to read the count.
@@ -305,14 +312,22 @@
     }
     RepaintDemand demand;
     demand.tasks_left = tasks_left;
+    demand.tasks_finished = tasks_finished;
     demand.queued_requests = queued;
     // With every map hidden no window works on a request, and asking would spin until one shows.
     demand.zoom_pending = state.zoom_request.kind != ZoomKind::None &&
                           std::any_of(state.maps.begin(), state.maps.end(), [](const auto& m) { return m.second.visible; });
     // The view is still moving towards its targets, so frames must keep coming.
     demand.view_unsettled = !state.view.shows_targets();
-    // All demands are weighed together. No repaint is asked for when nothing is pending.
-    if (frame_needs_repaint(demand)) frame.request_repaint();
+    // All demands are weighed together. Any of them but a running task brings the next frame at
+    // once. No repaint is asked for here when nothing is pending and no task runs.
+    if (frame_needs_repaint(demand)) {
+        frame.request_repaint();
+    } else if (tasks_left > 0) {
+        // A running task changes only its progress until it ends, so it is polled at a fixed
+        // pace: without waiting for input, but not in every frame the machine can draw.
+        frame.request_repaint_within(kTaskPollSeconds);
+    }
 }
 
 } // namespace quorlith
